FrameQueue does not hold up when memory runs out. Destroying a queue can end the program, because the teardown itself needs memory. A pop can drop a frame from the ring for good, and resize can leak a frame it has just made or leave getSize at 0 although frames exist. The shortage message is also logged with the queue's mutex held, so a log function that asks the queue anything hangs.

Teardown and pop should need no memory for the queue itself. resize should keep the frames it made, report their number, return normally even if the message cannot be built, and log with the mutex free. Display order, touch stamps and message text stay as they are.

The queue owns its frames through raw pointers in a deque, so any exception between taking a pointer out and putting it somewhere else loses a whole picture buffer. Three functions have such a gap: _deleteFrames, resize and _pop. Each of them asks the heap for something at a moment when failure has no good answer. I want to treat them together, because the cause is the same and the rule that fixes it is short: the deque grows in resize and nowhere else.

_deleteFrames starts by copying the queue into a std::vector so that it can sort the copy by lastTouched. That copy allocates. The opening comment of the file says that underscore methods also run from the destructor, and a destructor is noexcept unless declared otherwise. A std::bad_alloc from the vector therefore calls std::terminate, at the very moment when the program is about to give memory back.

The copy buys nothing, since the queue is emptied a few lines later and its order no longer matters to anyone. A deque has random access iterators, so std::stable_sort can work on this->queue directly. The algorithm may ask for a scratch buffer, but it is specified to manage without one, only with more comparisons. The comparison stays the same, so the stamp order stays too, and frames with stamp 0 keep their queue order. The warmest buffers still reach the pool last.

While I am there, I take each frame out of the queue before deleting it, instead of deleting all of them and then calling clear. pop_front does not allocate, and the queue then never holds a pointer to a dead frame. One thing outside this class still has to be checked: the frame's destructor hands its buffer to the pool, and the pool may need memory for its own bookkeeping. That does not change here either way.

In resize the first gap is the expression that passes new VideoFrame(this->parent) straight to push_back. If the constructor succeeds and push_back then fails to get a block, the catch clause handles the bad_alloc, but nobody holds the pointer any more. The frame and its buffer leak, and this happens precisely when memory is scarce. A std::unique_ptr that owns the frame until push_back has returned closes this gap. On failure it deletes the frame, whose buffer goes back to the pool, and push_back at the end leaves the deque as it was.

The second gap is the catch clause itself. It builds the message with std::to_string and several string concatenations, and these can throw bad_alloc again. That exception leaves resize before this->size is assigned, and _deleteFrames has already set size to 0. Take resize(4) when the third frame cannot be made and the text cannot be built either: the queue holds 2 frames, getSize answers 0, and the caller gets an exception. With the new order, size is set to 2 first, the message is dropped, and resize returns normally.

If the text can be built, the same call logs "FrameQueue: unable to create 4 frames, out of memory. Created 2 frames." both before and after. I considered falling back to a shorter fixed text when building fails, but log takes a std::string, so a literal of useful length would probably need the heap as well. A caller who cares can compare getSize with the number it asked for. Only the building of the text sits inside the try block, so whatever the log function itself throws still reaches the caller.

The third point in resize is the lock. The log call runs with the queue's mutex held, the log function can be replaced by the user, and Mutex is not re-entrant. A log function that asks this queue for its ready count would wait forever for a mutex that its own thread holds. Once the count of created frames is in a local variable, the message needs nothing from the queue, so it can go out after lock.release(). The helper that logs takes two ints and touches no member.

I keep the assignment to size as a single step after the loop and do not raise it with every frame. Code that reads getSize while a resize is running sees 0 and then the final number today, and counting up through intermediate values would be a new behaviour for no gain. I also keep the old frames being freed before the new ones are made, because that is what lets their buffers be reused through the pool.

_pop is the least obvious case. It takes the front frame with pop_front and adds it with push_back. The number of elements does not grow, but a deque used this way wanders through its storage and from time to time needs a new block. If that allocation fails, the frame has already left the queue: it is never shown, reused or deleted, and size counts one frame too many. So an ordinary pop during playback can shrink the ring permanently.

std::rotate moves the pointers inside the storage that the deque already has, so it cannot fail in this way. I could rotate by one inside the existing loop, but VideoClip pops several late frames in one call, and one rotation for all of them is cheaper and just as clear. The loop then only clears the flags and stamps the first n frames, and the rotation puts them behind the rest.

Equal results matter here. With frames A, B, C and touches at 7, _pop(1) stamps A with 8 and leaves B, C, A, as before. With n larger than the queue, say _pop(4), the present loop goes round: A gets 8, B 9, C 10, then A again 11, and the order ends as B, C, A. The new loop indexes with i % count, which gives the same stamps, and rotates by 4 % 3, which is 1, so the order is B, C, A again. An empty queue or an n of 0 or less must return early, because otherwise the modulo would divide by zero or turn negative. The present loop does nothing in those cases either.

The alternative would be a fixed array with a head index, which never allocates after creation. That would change the type that _getFrames hands out, and callers that read frames directly would have to follow. Keeping the std::deque and restricting where it grows gets the same safety within this file.

A test can replace the global operator new with one that fails on request. It should pin down that destroying a queue survives while allocations fail, that many more pops than there are frames keep every frame pointer in the ring, and that a resize cut short leaves getSize equal to the length of _getFrames. A log function that calls getReadyCount during a short resize should return. Without any failure, stamps and order after _pop with n below, equal to and above the size should match the values worked out above.

@@ -5,19 +5,61 @@
  * takeWarmestBuffer and _deleteFrames use that count to send writes into buffers whose pages are
  * already in memory. Methods with a leading underscore expect the mutex held, or run from the
  * destructor.
+ * The deque grows in resize and nowhere else. pop and the teardown rearrange it in place, so a
+ * shortage of memory cannot cost them a frame.
  */
 #include "theoraplayback/FrameQueue.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "theoraplayback/Log.h"
 #include "theoraplayback/VideoFrame.h"
 
 namespace theoraplayback
 {
+	namespace
+	{
+		// Adds one new frame at the back. When memory runs out it returns false and leaves the
+		// queue as it was.
+		bool appendFrame(std::deque<VideoFrame*>& frames, VideoClip* parent)
+		{
+			try
+			{
+				// Owned here until the queue has taken it: push_back may need memory too, and
+				// without an owner the new frame would leak when that fails.
+				std::unique_ptr<VideoFrame> frame(new VideoFrame(parent));
+				frames.push_back(frame.get());
+				frame.release();
+				return true;
+			}
+			catch (std::bad_alloc&)
+			{
+				return false;
+			}
+		}
+
+		// Logs that fewer frames were made than wanted. The text needs memory as well; when even
+		// that cannot be had, the message is dropped.
+		void logShortage(int wanted, int created)
+		{
+			std::string text;
+			try
+			{
+				text = "FrameQueue: unable to create " + std::to_string(wanted) + " frames, out of memory. Created " +
+				       std::to_string(created) + " frames.";
+			}
+			catch (std::bad_alloc&)
+			{
+				return;
+			}
+			log(text);
+		}
+	}
+
 	FrameQueue::FrameQueue(VideoClip* parent) : parent(parent)
 	{
 	}
@@ -32,16 +74,19 @@
 		// The pool hands out the buffer given back last first, and the next queue fills its
 		// first frames first: the buffers written last go back last, so the next clip writes
 		// into them rather than into ones never touched (a page fault every 4 KB).
-		std::vector<VideoFrame*> frames(this->queue.begin(), this->queue.end());
 		// Sorted by ascending stamp, so the warmest buffers reach the pool last. stable_sort keeps
 		// queue order among frames that were never touched, which all have stamp 0.
-		std::stable_sort(frames.begin(), frames.end(),
+		// The queue itself is sorted, as it is emptied below anyway. A copy would need memory, and
+		// the destructor has no way to report that there is none. stable_sort manages without.
+		std::stable_sort(this->queue.begin(), this->queue.end(),
 		                 [](const VideoFrame* a, const VideoFrame* b) { return a->lastTouched < b->lastTouched; });
-		for (VideoFrame* frame : frames)
-		{
+		// Each frame leaves the queue before it is deleted, so the queue never holds a dead one.
+		while (!this->queue.empty())
+		{
+			VideoFrame* frame = this->queue.front();
+			this->queue.pop_front();
 			delete frame;
 		}
-		this->queue.clear();
 		this->size = 0;
 	}
 
@@ -53,21 +98,22 @@
 		this->_deleteFrames();
 		for (int i = 0; i < n; ++i)
 		{
-			try
-			{
-				this->queue.push_back(new VideoFrame(this->parent));
-			}
-			catch (std::bad_alloc&)
-			{
-				log("FrameQueue: unable to create " + std::to_string(n) + " frames, out of memory. Created " +
-				    std::to_string(this->queue.size()) + " frames.");
+			if (!appendFrame(this->queue, this->parent))
+			{
 				break;
 			}
 		}
-		this->size = (int)this->queue.size();
+		// Set once, before the shortage is logged, so it matches the queue whatever the log does.
+		const int created = (int)this->queue.size();
+		this->size = created;
 		// Released by hand, so the ScopeLock destructor never reports an automatic unlock on the
 		// normal path.
 		lock.release();
+		// Logged with the mutex free, so a log function may ask this queue for its state.
+		if (created < n)
+		{
+			logShortage(n, created);
+		}
 	}
 
 	VideoFrame* FrameQueue::requestEmptyFrame()
@@ -120,17 +166,24 @@
 
 	void FrameQueue::_pop(int n)
 	{
-		// Each popped frame goes from the front to the back, keeping the ring in display order.
-		// Its stamp counts the let-go as a touch.
-		for (int i = 0; i < n && !this->queue.empty(); ++i)
-		{
-			VideoFrame* frame = this->queue.front();
+		if (n <= 0 || this->queue.empty())
+		{
+			return;
+		}
+		const int count = (int)this->queue.size();
+		// Frees the first n frames in display order. The stamp counts the let-go as a touch. An n
+		// above the number of frames goes round the ring again.
+		for (int i = 0; i < n; ++i)
+		{
+			VideoFrame* frame = this->queue[(size_t)(i % count)];
 			frame->ready = false;
 			frame->inUse = false;
 			this->_touch(frame);
-			this->queue.pop_front();
-			this->queue.push_back(frame);
-		}
+		}
+		// The freed frames then go behind the rest, which keeps the ring in display order. It is
+		// turned in place: a pop_front and push_back needs a new block of the deque now and then,
+		// and if that failed the frame would be in the queue no more.
+		std::rotate(this->queue.begin(), this->queue.begin() + n % count, this->queue.end());
 	}
 
 	void FrameQueue::pop()
